The frequency field on each channel page takes a bare number in units of 100 Hz, with only "00Hz" beside it. A user who drops a digit, or types a frequency that does not fit the chosen step, has no sign of it on the page while typing. Show the frequency in MHz under the field as the text or the step changes, and say when it is too low, off the step, damaged or not a number. When it lies in the low band, say beside the bandwidth list that only WB applies. The page should not grow taller.

The frequency field holds digits in units of 100 Hz, and the only help beside it is the "00Hz" label in cell 0, 2 of the grid. The user has to append two zeros in their head and count places to know what was typed. The step list sits in the next row and decides whether a frequency is usable, but in `buildGroups` nothing connects the two. Likewise, the bandwidth list offers "NB" and "WB" whatever the frequency is.

The rules themselves already exist in `synthesizer.h`, which this file includes. `frequencyHzOfText` turns the text into hertz, `isDamagedFrequencyText` recognises a text longer than seven digits, `decideFrequency` is the exit check without its widgets, and `bandClassOf` knows the low band, which is documented as wide band only. So the need is a matter of display: I want the page to state what these functions already say, while the user is still typing.

Take the text "1520025" with the list at position 2, which is 12.5 K. Today the page shows those digits, "00Hz" and the step, and nothing else. The text means 152002500 Hz, which is not a multiple of 12500 but is a multiple of 2500. With the new line the page reads "152.0025 MHz, off step", and choosing 2.5 K or Auto turns that into "152.0025 MHz" without touching the field.

The second example is a dropped digit: "152000" instead of "1520000". Today the two texts look nearly alike. With the new line the short one reads "15.2000 MHz, too low", because 15200000 Hz is below the 33 MHz limit, and the full one reads "152.0000 MHz". The short text also appears briefly on the way to the full one, and every shorter start of it is too low as well, so the remark shows until the seventh digit is typed. I accept that, since it is the true reading of the text at that moment and it opens no box and moves no focus.

I call `decideFrequency` for the verdict instead of comparing with `kLowestFrequencyHz` and taking a remainder here. A second copy of the rule could drift from the check that runs on exit, and a reading that disagrees with the refusal would be worse than none. Only the verdict is used; the step and code in the decision are ignored, so the reading stores nothing.

An empty step selection needs thought, because `currentIndex()` is then -1 and the check falls back on the channel's present step, which these widgets do not know. I judge that case as Auto. Auto refuses a frequency only when none of 12.5, 6.25 and 2.5 kHz divides it, so "off step" is then true for whichever step the channel has. The reading may miss a mismatch in that case, but it raises no false one. The current step argument can be `kDefaultStepHz`, since neither a fixed position nor Auto lets it affect the verdict.

The order of the tests on the text matters. An empty text gives an empty reading, because entering a field empties it and a complaint at that point would be noise. A text longer than seven digits must be caught before conversion: it names no frequency, and a value such as 283333305 times 100 does not fit in 32 bits. It reads "Damaged". What remains and still fails to convert, such as pasted letters, reads "Not a number".

The low band remark goes into the bandwidth group, under the list it concerns, and not onto the MHz line. "450000" is 45 MHz, so the note there reads "WB only"; with "1520000" it is blank. I leave the list itself alone, neither selecting nor disabling items, because what the list shows and stores belongs to the configuration core, and a widget builder that changed it would interfere with that.

Height is the constraint on placement, since the page's height is meant for the call rows. Row 2 of the grid has free cells to the left of MUTL, so the reading spans those three columns and needs no new row. The word labels already have a fixed vertical policy for the same reason, so I move that setting and its comment into a small helper that both kinds of label use. The word labels keep their width of 72 and their frame.

There is one side effect to avoid. Moving the mouse over the frequency group ends an entry in progress, and only moves over the group's own area count. A plain label in those free cells would take that area away. I therefore make the reading labels transparent for mouse events, so the group still receives the move there.

For updates I use `textChanged` and not `textEdited`, so that values set by the program are read as well as typed ones. The step list's `currentIndexChanged` refreshes the MHz line only, because the low band does not depend on the step. Both labels start blank, which matches the new, empty field, so no first call is needed. The window's view probably sets these widgets with their signals enabled; if it blocks them anywhere, the reading would lag behind there, and that still has to be checked. The existing controls keep their names, items and positions, and the new labels follow the same naming pattern.

A test should build the editor on two plain pages, set texts and step positions, and look the labels up by name. It should pin down "1520025" at 12.5 K and at 2.5 K, "152000", an empty text, pasted letters, and the blank and "WB only" states of the bandwidth note. It should also set a text on F1 and confirm that the F2 labels stay blank, since each call of `buildGroups` wires only its own controls.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+
 namespace kz {
 
 namespace {
@@ -20,13 +23,61 @@
 // Seven digit bytes of 255 read as 255 x 1111111.
 const QString kWidestFrequencyText = QStringLiteral("283333305");
 
+// One line high, whatever room the page has: the page's height goes to the call rows.
+QLabel* oneLineLabel(const QString& name, QWidget* parent) {
+    auto* label = named(new QLabel(parent), name);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
 QLabel* wordLabel(const QString& name, QWidget* parent) {
-    auto* label = named(new QLabel(parent), name);
+    auto* label = oneLineLabel(name, parent);
     label->setMinimumWidth(72);
     label->setFrameShape(QFrame::StyledPanel);
-    // One line high, whatever room the page has: the page's height goes to the call rows.
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// A label that explains what a control holds. The mouse passes through it, so that moving over it
+// still counts as moving over the group behind it.
+QLabel* readingLabel(const QString& name, QWidget* parent) {
+    auto* label = oneLineLabel(name, parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// What the frequency field's text means: the frequency in MHz and, when the exit check would
+// refuse it, the reason. An empty field has no reading.
+QString frequencyReading(const QString& text, int stepPosition) {
+    if (text.isEmpty())
+        return {};
+    // Before the conversion: such a number does not fit the hertz value.
+    if (isDamagedFrequencyText(text))
+        return QStringLiteral("Damaged");
+    const std::optional<std::uint32_t> hz = frequencyHzOfText(text);
+    if (!hz)
+        return QStringLiteral("Not a number");
+
+    const QString mhz = QString::number(*hz / 1e6, 'f', 4);
+    // With no step selected the channel's step is not known here. Auto refuses only what no step
+    // divides, so its refusal holds for whichever step the channel has.
+    const int position = stepPosition < 0 ? kAutoStepPosition : stepPosition;
+    switch (decideFrequency(hz, position, kDefaultStepHz).verdict) {
+    case FrequencyVerdict::BelowLowest:
+        return QStringLiteral("%1 MHz, too low").arg(mhz);
+    case FrequencyVerdict::OffStep:
+        return QStringLiteral("%1 MHz, off step").arg(mhz);
+    case FrequencyVerdict::Accepted:
+        break;
+    }
+    return QStringLiteral("%1 MHz").arg(mhz);
+}
+
+// What the frequency means for the bandwidth list: the low band is wide band only.
+QString bandwidthReading(const QString& text) {
+    if (isDamagedFrequencyText(text))
+        return {};
+    const std::optional<std::uint32_t> hz = frequencyHzOfText(text);
+    return hz && bandClassOf(*hz) == BandClass::Low ? QStringLiteral("WB only") : QString();
 }
 
 FrequencyControls buildGroups(Channel channel, QWidget* page) {
@@ -53,12 +104,22 @@
     grid->addWidget(
         named(new QLabel(QStringLiteral("00Hz"), c.group), QStringLiteral("lbl%1FreqUnit").arg(ch)),
         0, 2);
+    // In the free cells left of MUTL, so the reading costs the page no height.
+    auto* reading = readingLabel(QStringLiteral("lbl%1FreqReading").arg(ch), c.group);
+    grid->addWidget(reading, 2, 0, 1, 3);
 
     c.step = named(new QComboBox(c.group), QStringLiteral("cboCSpace%1").arg(ch));
     c.step->addItems(items::frequencySteps());
     c.step->setCurrentIndex(kDefaultStepPosition);
     grid->addWidget(new QLabel(QStringLiteral("Frequency Step"), c.group), 1, 0);
     grid->addWidget(c.step, 1, 1, 1, 2);
+
+    // The reading follows the text, typed or set by the program, and the chosen step.
+    const auto showReading = [freq = c.freq, step = c.step, reading] {
+        reading->setText(frequencyReading(freq->text(), step->currentIndex()));
+    };
+    QObject::connect(c.freq, &QLineEdit::textChanged, reading, showReading);
+    QObject::connect(c.step, qOverload<int>(&QComboBox::currentIndexChanged), reading, showReading);
 
     c.pllR = wordLabel(QStringLiteral("lbl%1PLLR").arg(ch), c.group);
     c.pllN = wordLabel(QStringLiteral("lbl%1PLLN").arg(ch), c.group);
@@ -76,6 +137,13 @@
     c.bandwidth = named(new QComboBox(c.bandwidthGroup), QStringLiteral("cbo%1Bandwitdth").arg(ch));
     c.bandwidth->addItems({QStringLiteral("NB"), QStringLiteral("WB")});
     bandwidthLayout->addWidget(c.bandwidth);
+    auto* bandwidthNote =
+        readingLabel(QStringLiteral("lbl%1BandwidthReading").arg(ch), c.bandwidthGroup);
+    bandwidthLayout->addWidget(bandwidthNote);
+    QObject::connect(c.freq, &QLineEdit::textChanged, bandwidthNote,
+                     [bandwidthNote](const QString& text) {
+                         bandwidthNote->setText(bandwidthReading(text));
+                     });
     bandwidthLayout->addStretch();
 
     rowLayout->addWidget(c.group);
